When a port conflict is reported without a process name or a positive process id, the message leaves a blank where the name belongs and can suggest running "sudo kill 0". It should read sensibly and only suggest a kill command that targets one process.

The PortConflict lambda pastes processName and pid into a fixed sentence without looking at either. The portConflict factory accepts any string and any std::int32_t, so an error built from an incomplete process lookup is legal. For port 3306 with an empty name and pid 0, the present text is "Port 3306 is in use by  (pid 0). Stop it first or run: sudo kill 0". The name is a gap between two spaces, and the advice is harmful: kill treats 0 as the caller's whole process group, not as one process. A negative number is no better, because kill reads it as an option or as a process group.

The two fields can be missing independently, so I treat them separately. An empty name becomes "an unknown process", and the "(pid …)" part appears only when pid is greater than zero. A small helper, portHolder, builds that phrase, which leaves the lambda to decide only whether to offer the command. For a pid of zero or below the sentence ends at "Stop it first", which is still true advice. Rejecting such values in the constructor would be worse: the port number is useful by itself, and throwing while building an error would hide the conflict.

With the new lines, the example above gives "Port 3306 is in use by an unknown process. Stop it first". A complete conflict, say port 80 held by "httpd" with pid 812, still gives "Port 80 is in use by httpd (pid 812). Stop it first or run: sudo kill 812", so existing expectations on that text hold. The stored case is untouched, and since operator== compares only the case, equality does not change either.

Both return statements in the lambda yield std::string, which std::visit needs here. A test should pin down four combinations: name and pid both present, only the name, only the pid, and neither. It should also include a negative pid, and check that pid 1 still gets the command, because that is the boundary of the comparison.

@@ -21,6 +21,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Names the process that holds a port. The lookup behind a PortConflict may come back incomplete,
+// so an empty name gets a stand-in and a pid that is not positive is left out.
+std::string portHolder(const VeskError::PortConflict& e) {
+    std::string holder = e.processName.empty() ? "an unknown process" : e.processName;
+    if (e.pid > 0) holder += " (pid " + std::to_string(e.pid) + ")";
+    return holder;
+}
+
 std::string describe(const VeskError::Case& value) {
     using E = VeskError;
     const auto name = [](ServiceType t) { return std::string(displayName(t)); };
@@ -39,9 +47,12 @@
                 return "Port " + std::to_string(e.port) + " is already in use";
             },
             [](const E::PortConflict& e) {
-                const std::string pid = std::to_string(e.pid);
-                return "Port " + std::to_string(e.port) + " is in use by " + e.processName +
-                       " (pid " + pid + "). Stop it first or run: sudo kill " + pid;
+                const std::string message = "Port " + std::to_string(e.port) + " is in use by " +
+                                            portHolder(e) + ". Stop it first";
+                // kill takes 0 and negative numbers for process groups or options, so the command
+                // is suggested only for a pid that names one process.
+                if (e.pid <= 0) return message;
+                return message + " or run: sudo kill " + std::to_string(e.pid);
             },
             [](const E::InvalidPort& e) {
                 return "Invalid port number: " + std::to_string(e.port) +
